The grid search tests leave room for real mistakes. Their search text matches two rows, so a step forward and a step back land on the same row and a mixed-up direction goes unnoticed. Text is set as a whole instead of typed, and the mark for a failed search is not checked for going away. Please extend the suite to tell the two directions apart for calls, keys and buttons, and to cover typing, visible columns, rows and views added later, case-sensitive matching, switching marking off, reopening the bar, stepping through tree lists and several views in one dialog.

The search bar has a small contract, and its header states it plainly. Setting a text moves the current row to a matching row, next and previous wrap round, letter case is ignored unless the option is on, and visible columns count. My question is which of these promises the present tests would really catch if they broke.

The weakest place is the direction of a step. The test sets "BANK", and its own comment says that findNext goes from row 1 to row 3 and wraps back to row 1, while findPrior wraps back to row 3. With two matching rows, each step in either direction simply goes to the other match.

A concrete case shows this. Suppose findPrior searched forwards by mistake. From row 1, findNext gives 3, the second findNext gives 1, and the wrong findPrior gives 3 as well, which is exactly what the test expects. The same blindness applies to any key or button that is wired to the wrong function.

Three matches remove the ambiguity. The letter "e" occurs in "Kasse", "Bankgebühren" and "Miete", which are rows 0, 3 and 4, and the digits in column 0 cannot match it. From row 0, going forward must give 3, 4, 0, and going backward must give 4, 3, 0. A reversed step now fails at the first comparison, because 3 and 4 differ.

A user can step through the matches by Enter, by Shift+Enter and by the two buttons, and code can call the functions directly. I run the same two sequences over all three ways from one small table of callables, with SCOPED_TRACE naming the way that failed. Three copied tests would say the same with more text and could drift apart. The table needs std::function, so the functional header comes in. I make row 0 current explicitly before the text is set, because showing a dialog may or may not give the grid a current row.

The second gap is typing. The tests use setText, which delivers the whole text in one go, whereas a user produces every prefix on the way. I want a helper, typeText, that sends one key press per character through the existing press function. The key code is the upper-case character, which is how Qt numbers the letter keys, and the character itself goes along as the event's text.

The typed example is chosen so that every intermediate state is certain. "B" must make row 1 current and "Bank" must leave it there. "Bankx" matches nothing, so the row stays and the noMatch property is set. Backspace restores "Bank" and must clear the property, and "Bankgeb" fits row 3 alone. I avoid shortening a text while row 3 is current, because the header does not say clearly whether a new text is looked for from the top or from the current row.

That example also touches the third gap. The present test reads noMatch after "Kontoauszug" and expects true, but it does not ask for false afterwards. If the property stuck once set, the check would still pass. The remedy is to read it after "BANK" and again after the following "bank", where a match exists. Since several tests now read the property, it gets a small fixture function, noMatchShown, instead of a repeated property lookup.

Visible columns deserve a case of their own, since the header promises to search any visible column. "4" stands in column 0 of row 3, so it must be found there. With column 0 hidden, "2" has no visible cell, so findNext returns false and the row stays 3. Once the column is shown again, findNext must reach row 1. An upper-case "GEBÜHREN" additionally pins down that ignoring letter case includes the umlaut.

Rows and views can also arrive after the bar exists. "Lohn" finds nothing at first, and after a row with that name is appended, findNext must return true and make row 5 current. For views, I add a second table to the dialog, check that it has no bar yet, and call attachToGrids. The new table must get a bar and the first must keep the very same one. The repeated preparation is sharpened in the same spirit: the count of one bar alone would not notice that the bar had been replaced, so I also compare the pointer.

The marking test checks that the delegate changes and that closing the bar restores the grid's own. It does not switch marking off with the button itself. I uncheck and recheck it before the close, so that the original delegate has to survive a second round. The case option gets a direct check through matches: "bank" matches rows 1 and 3 until the box is checked, then neither, and "Bank" matches both again.

I keep some limits deliberately. The header describes matches in terms of the row's visible cells, while the present test speaks of an index, so I only ask about name cells, for which both readings give the same answer. I also make no claim about an empty search text, because the contract does not define it. After the Escape test I reopen and close the bar, but I do not end the dialog, since the preparation probably has work to do when a window closes and that belongs to another test.

The tree test sets "9996" and expects the third item, so it shows a single jump and no stepping. All three items carry "Mandant" in their second column, so from the middle item forward must give the third and then the first, and backward must return to the third and then the middle. Again there are three matches, so the directions differ. Setting the middle item explicitly keeps the start independent of where the search began.

Finally, a dialog with a table and a tree list checks independence. Each view must have its own bar, Ctrl+F in the list must open only the list's bar, and a search in one view must leave the other's current row alone. I compare the table's row before and after rather than expecting a fixed value, because focus could have given it one. All of this rests on functions the header already declares, so the program itself does not change. The file's opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * gives to record navigators. The fixture builds a shown dialog with a five-row table, runs
  * PrepareForm and then fetches the bar with GridSearchBar::of. The tests drive the bar with
  * Ctrl+F, typed text, Enter, Escape and its buttons. They check the current row, visibility, the
- * grid's delegate and the dialog's result. A local RecordNavigator with ten tool buttons is
+ * mark for a text without a match, the grid's delegate and the dialog's result. Further tests add
+ * rows and views after the preparation and put several views into one dialog, each with a bar of
+ * its own. A local RecordNavigator with ten tool buttons is
  * declared in the namespace where the preparation looks for navigators.
  */
 #include "ui/formlook.h"
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Stands in for the master-data record navigator, which this suite does not
 // link: the form preparation knows navigators by their class name only, so
@@ -52,6 +56,14 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Types the text with one key press per character, as a user does, so the target passes through
+// every text in between. The key codes of letters are those of the upper-case characters.
+void typeText(QWidget *target, const QString &text)
+{
+    for (const QChar c : text)
+        press(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // A dialog with a grid of short names under a heading, and OK as its default
@@ -88,6 +100,8 @@
 
     // Returns -1 while the grid has no current index.
     int currentRow() const { return grid->currentIndex().row(); }
+    // Whether the search edit is marked as holding a text without a match.
+    bool noMatchShown() const { return bar->searchEdit()->property("noMatch").toBool(); }
 
     QDialog dialog;
     QStandardItemModel model;
@@ -121,6 +135,7 @@
     // A second preparation (the look re-applied) adds no second bar.
     ui::PrepareForm(&dialog, ui::FormLook{.userSettings = {}});
     EXPECT_EQ(dialog.findChildren<ui::GridSearchBar *>().size(), 1);
+    EXPECT_EQ(ui::GridSearchBar::of(grid), bar) << "the first bar stays, it is not replaced";
 }
 
 TEST_F(GridSearchTest, SearchMovesTheCurrentRowAndWrapsRound)
@@ -130,6 +145,8 @@
     // then wraps back to row 1, and findPrior wraps back to row 3.
     bar->searchEdit()->setText("BANK");
     EXPECT_EQ(currentRow(), 1) << "letter case is ignored";
+    EXPECT_FALSE(noMatchShown());
+    // Two matches look the same in both directions; the test with three matches tells them apart.
     EXPECT_TRUE(bar->findNext());
     EXPECT_EQ(currentRow(), 3);
     EXPECT_TRUE(bar->findNext());
@@ -147,9 +164,11 @@
     // A text with no match leaves row 3 current and sets the edit's dynamic property noMatch.
     bar->searchEdit()->setText("Kontoauszug");
     EXPECT_EQ(currentRow(), 3) << "no match keeps the row";
-    EXPECT_TRUE(bar->searchEdit()->property("noMatch").toBool());
-
+    EXPECT_TRUE(noMatchShown());
+
+    // The next text with a match takes the mark away again.
     bar->searchEdit()->setText("bank");
+    EXPECT_FALSE(noMatchShown());
     // With the case box checked, "bank" matches neither "Bank" nor "Bankgebühren"; the box still
     // works although it is not shown.
     bar->caseBox()->setChecked(true);
@@ -168,6 +187,122 @@
     // The result stays 0, the value of QDialog::Rejected, because the bar took the Escape and the
     // dialog was neither accepted nor closed.
     EXPECT_EQ(dialog.result(), 0);
+
+    // The bar can be opened again, by the key as well as by the call.
+    press(grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    bar->closeBar();
+    EXPECT_FALSE(bar->isVisible());
+    bar->openBar();
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(GridSearchTest, ForwardAndBackwardDifferWithThreeMatches)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> forward;
+        std::function<void()> backward;
+    };
+    const Way ways[] = {
+        {"calls", [this] { bar->findNext(); }, [this] { bar->findPrior(); }},
+        {"keys", [this] { press(bar->searchEdit(), Qt::Key_Return); },
+         [this] { press(bar->searchEdit(), Qt::Key_Return, Qt::ShiftModifier); }},
+        {"buttons", [this] { bar->nextButton()->click(); }, [this] { bar->priorButton()->click(); }},
+    };
+
+    press(grid, Qt::Key_F, Qt::ControlModifier);
+    // "e" is in "Kasse", "Bankgebühren" and "Miete": rows 0, 3 and 4.
+    grid->setCurrentIndex(model.index(0, 0));
+    bar->searchEdit()->setText("e");
+    ASSERT_EQ(currentRow(), 0);
+    // Both rounds end on row 0, where the next way starts.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int row : {3, 4, 0}) {
+            way.forward();
+            EXPECT_EQ(currentRow(), row) << "forward";
+        }
+        for (int row : {4, 3, 0}) {
+            way.backward();
+            EXPECT_EQ(currentRow(), row) << "backward";
+        }
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(GridSearchTest, TypingSearchesWithEveryLetter)
+{
+    press(grid, Qt::Key_F, Qt::ControlModifier);
+    typeText(bar->searchEdit(), "B");
+    EXPECT_EQ(currentRow(), 1);
+    typeText(bar->searchEdit(), "ank");
+    EXPECT_EQ(bar->searchEdit()->text(), "Bank");
+    EXPECT_EQ(currentRow(), 1) << "a row that still matches stays current";
+
+    // A mistyped letter keeps the row, and taking it back clears the mark.
+    typeText(bar->searchEdit(), "x");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_TRUE(noMatchShown());
+    press(bar->searchEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->searchEdit()->text(), "Bank");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_FALSE(noMatchShown());
+
+    typeText(bar->searchEdit(), "geb");
+    EXPECT_EQ(currentRow(), 3);
+}
+
+TEST_F(GridSearchTest, OnlyVisibleColumnsAreSearched)
+{
+    bar->searchEdit()->setText("GEBÜHREN");
+    EXPECT_EQ(currentRow(), 3) << "letter case is ignored for umlauts too";
+    bar->searchEdit()->setText("5");
+    EXPECT_EQ(currentRow(), 4);
+    bar->searchEdit()->setText("4");
+    EXPECT_EQ(currentRow(), 3);
+
+    // The numbers stand in column 0 alone, so hiding it leaves nothing to find.
+    grid->setColumnHidden(0, true);
+    bar->searchEdit()->setText("2");
+    EXPECT_TRUE(noMatchShown());
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_EQ(currentRow(), 3);
+    grid->setColumnHidden(0, false);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(currentRow(), 1);
+}
+
+TEST_F(GridSearchTest, RowsAndViewsAddedLaterAreCovered)
+{
+    bar->searchEdit()->setText("Lohn");
+    EXPECT_TRUE(noMatchShown());
+    model.appendRow({new QStandardItem("6"), new QStandardItem("Lohn")});
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(currentRow(), 5);
+
+    auto *late = new QTableView(&dialog);
+    late->setModel(&model);
+    dialog.layout()->addWidget(late);
+    EXPECT_EQ(ui::GridSearchBar::of(late), nullptr);
+    ui::GridSearchBar::attachToGrids(&dialog);
+    EXPECT_NE(ui::GridSearchBar::of(late), nullptr);
+    EXPECT_EQ(ui::GridSearchBar::of(grid), bar);
+    EXPECT_EQ(dialog.findChildren<ui::GridSearchBar *>().size(), 2);
+}
+
+TEST_F(GridSearchTest, MatchesFollowsTheTextAndTheCaseOption)
+{
+    bar->searchEdit()->setText("bank");
+    EXPECT_TRUE(bar->matches(model.index(1, 1)));
+    EXPECT_TRUE(bar->matches(model.index(3, 1)));
+    bar->caseBox()->setChecked(true);
+    EXPECT_FALSE(bar->matches(model.index(1, 1)));
+    EXPECT_FALSE(bar->matches(model.index(3, 1)));
+    bar->searchEdit()->setText("Bank");
+    EXPECT_TRUE(bar->matches(model.index(1, 1)));
+    EXPECT_TRUE(bar->matches(model.index(3, 1)));
 }
 
 TEST_F(GridSearchTest, MarkingPaintsThroughTheGridsOwnDelegate)
@@ -182,6 +317,11 @@
     // contains "bank" when letter case is ignored, and row 2 "Porto" does not.
     EXPECT_TRUE(bar->matches(model.index(3, 1)));
     EXPECT_FALSE(bar->matches(model.index(2, 1)));
+    // Switching the marking off restores the delegate too, and it can be switched on again.
+    bar->markButton()->setChecked(false);
+    EXPECT_EQ(grid->itemDelegate(), own);
+    bar->markButton()->setChecked(true);
+    EXPECT_NE(grid->itemDelegate(), own);
     bar->closeButton()->click();
     EXPECT_EQ(grid->itemDelegate(), own);
     EXPECT_FALSE(bar->isVisible());
@@ -202,6 +342,55 @@
     ASSERT_NE(bar, nullptr);
     bar->searchEdit()->setText("9996");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+
+    // All three items show "Mandant" in the second column; the steps start from the middle one.
+    bar->searchEdit()->setText("mandant");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(bar->findPrior());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_TRUE(bar->findPrior());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+}
+
+// A table and a tree list in one dialog: each bar opens for its own view and moves only that one.
+TEST(GridSearchSeveralViews, EachViewIsSearchedByItsOwnBar)
+{
+    QStandardItemModel model;
+    QDialog dialog;
+    auto *table = new QTableView(&dialog);
+    table->setModel(&model);
+    auto *list = new QTreeWidget(&dialog);
+    for (const char *name : {"Kasse", "Bank", "Porto"}) {
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        new QTreeWidgetItem(list, QStringList{QString::fromLatin1(name)});
+    }
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(list);
+    ui::PrepareForm(&dialog, ui::FormLook{.userSettings = {}});
+    dialog.show();
+
+    ui::GridSearchBar *tableBar = ui::GridSearchBar::of(table);
+    ui::GridSearchBar *listBar = ui::GridSearchBar::of(list);
+    ASSERT_NE(tableBar, nullptr);
+    ASSERT_NE(listBar, nullptr);
+    EXPECT_NE(tableBar, listBar);
+
+    press(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(listBar->isVisible());
+    EXPECT_FALSE(tableBar->isVisible());
+
+    const int tableRow = table->currentIndex().row();
+    listBar->searchEdit()->setText("Porto");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_EQ(table->currentIndex().row(), tableRow);
+    tableBar->searchEdit()->setText("Bank");
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
 }
 
 // The navigator named BTRNavigator gets all ten German hints in button order. For the unnamed one,
